When the program buffer is full, gen_put and gen_put_word refuse the instruction, but the control, atomic and communication-register generators carry on as if it had been written. word0, word1 and acc_disp then describe an instruction the program lacks, atomics still have their access address recorded, cr_exist_flg is raised, and the one-shot requests setup_flg[10] and setup_flg[15] are used up. A refused instruction should leave this state as it was before the instruction, so that the generator's records match the program actually built. Results for instructions that fit must not change.

gen_put and gen_put_word both return a bool, and their contract is that a full program buffer refuses the instruction, logs a line and returns false. The code here drops that result wherever it calls them. emit stores word1, calls gen_put and then stores word0 whatever happened. The two gcr generators call gen_put_word and then set word0 in the same way. After a refusal the state therefore describes an instruction that is not in the program.

The stale words are the smaller part of the problem. atomic_emit goes on to set acc_disp and call rr_rrx_adr, which records the card address that the instruction just built will access. For a refused atomic, that is an address the program never touches. op_rr_042_043 raises cr_exist_flg before it has tried to place anything, so a program can be marked as containing a communication-register instruction when it has none.

The one-shot requests are lost as well. op_rr_042_gcr and op_rr_043_gcr clear setup_flg[15] while they are still choosing operand fields, and op_rr_042_043 clears setup_flg[10] after the gcr form returns, whether or not a word was written. A request should be used up by an instruction that really honours it, and a refused one honours nothing.

I want the rule to sit where the result is known, so emit returns a bool. It still stores word1 before gen_put, because the present comment makes a point of that order and gen_put may rely on it. If gen_put refuses, emit puts the earlier word1 back and leaves word0 alone. Generators that do nothing after emit can ignore the return value and still get the corrected state. For the gcr forms I add a one-word counterpart that sets word0 only on success and does not touch word1, which matches what they do today.

With that in place, atomic_emit only has to return early when emit reports a refusal. In the gcr generators I work out once whether the instruction honours setup_flg[15], use that to choose the fields, and clear the flag only if the word was placed. Opcode 0x51 must still leave a pending request alone, so it is excluded from that condition and keeps its own branch. The calls that draw random numbers stay in the same branches and the same order, so an instruction that fits is encoded exactly as before.

op_rr_042_043 is less direct, because the four generators it calls are declared in the header as returning void, and I am not changing the header. gen_overflow does not look suitable, since the refusal line is logged once per core encoding and the flag probably says only that some refusal has happened. What does answer the question is inst_wp: both put functions append at that position, so an unchanged inst_wp after the call means nothing was placed. I save the pointer first, and raise cr_exist_flg and clear setup_flg[10] only if it has moved.

Take a store through op_rr_042_043 with sys_md at PRM, setup_flg[10] and setup_flg[15] both 1, cr_exist_flg at 0 and no room left. Today it builds word | 0x999a00, the word is refused, and yet word0 holds that value, both requests are 0 and cr_exist_flg is 1. With the change, word0 keeps its earlier value, both requests stay 1 and cr_exist_flg stays 0. If the same store fits, both versions write the same word, clear both requests and set cr_exist_flg to 1.

For an atomic, suppose word1 and acc_disp are both 0x10 and the new displacement is 0x40. On a refusal the present code leaves 0x40 in both and calls rr_rrx_adr. The new code leaves 0x10 in both and makes no call.

Keeping a request pending has one consequence I accept. Instructions have one or two words, so a one-word instruction may still fit after a two-word one is refused, and it can then take the request. A pending setup_flg[15] also skips the gcr_index draw under PRM, so the random sequence after a refusal can differ from today's. That is confined to programs that have already overflowed. I still have to check that the flags are reset when a core's encoding starts; they probably are, since the neighbouring per-core values are.

Tests should fill the buffer until nothing fits and run an atomic, a gcr load and a gcr store, checking that word0, word1, acc_disp, the two requests and cr_exist_flg are unchanged. A second refusal with cr_exist_flg already at 1 should leave it at 1, because an earlier instruction earned it. The counterpart is the same calls with room available, comparing the words written and the flags with today's values, including 0x51 leaving setup_flg[15] pending.

@@ -16,12 +16,25 @@
 constexpr uint32_t CX = 0x800000u;
 
 // word1 is stored before gen_put and word0 after it, so the new word0 is not yet in the state when
-// gen_put is called.
-inline void emit(int core, uint32_t w0, uint32_t w1) {
-  XYZD_MULTI& s = st(core);
+// gen_put is called. When the full program buffer refuses the instruction, both words keep the
+// values they had before the call and the result is false.
+inline bool emit(int core, uint32_t w0, uint32_t w1) {
+  XYZD_MULTI& s = st(core);
+  const uint32_t old_word1 = s.word1;
   s.word1 = w1;
-  gen_put(core, w0, w1);
+  if (!gen_put(core, w0, w1)) {
+    s.word1 = old_word1;
+    return false;
+  }
   s.word0 = w0;
+  return true;
+}
+
+// The same for a one-word instruction, which leaves word1 alone in either case.
+inline bool emit_word(int core, uint32_t w0) {
+  if (!gen_put_word(core, w0)) return false;
+  st(core).word0 = w0;
+  return true;
 }
 
 // The register of the instruction four places back, as a register operand.
@@ -31,11 +44,11 @@
 inline uint32_t gcr_index(int core) { return gcr_pick(core) & 0x7fu; }
 
 // Emits an instruction whose second word is a displacement, then records it in acc_disp.
-// rr_rrx_adr runs last, when word0, word1 and acc_disp all describe this instruction.
+// rr_rrx_adr runs last, when word0, word1 and acc_disp all describe this instruction. A refused
+// instruction accesses nothing, so neither its displacement nor its address is recorded.
 void atomic_emit(int core, uint32_t w0, uint32_t d) {
-  XYZD_MULTI& s = st(core);
-  emit(core, w0, d);
-  s.acc_disp = d;
+  if (!emit(core, w0, d)) return;
+  st(core).acc_disp = d;
   rr_rrx_adr(core);
 }
 
@@ -181,46 +194,50 @@
 void op_rr_042_gcr(uint8_t /*opcode*/, uint32_t word, int core) {
   XYZD_MULTI& s = st(core);
   uint32_t f = xreg(25) | CX;
-  // setup_flg[15] is a one-shot request: the first instruction to honour it clears it, and later
-  // ones use the gcr_pick number.
-  if (Parameter.sys_md == pv::PRM && s.setup_flg[15] != 0) {
-    s.setup_flg[15] = 0;
+  // setup_flg[15] is a one-shot request: the first instruction placed that honours it clears it,
+  // and later ones use the gcr_pick number. A refused instruction leaves it pending.
+  const bool honour = Parameter.sys_md == pv::PRM && s.setup_flg[15] != 0;
+  if (honour) {
     f |= yreg(26);
   } else {
     f |= (gcr_index(core) << 8) | zreg(26);
   }
   // Sends a single word, so word1 in the state keeps its earlier value.
-  gen_put_word(core, word | f);
-  s.word0 = word | f;
+  if (emit_word(core, word | f) && honour) s.setup_flg[15] = 0;
 }
 
 void op_rr_043_gcr(uint8_t opcode, uint32_t word, int core) {
   XYZD_MULTI& s = st(core);
   uint32_t f = Sx_fix(core) | CX;
-  // This branch comes first, so 0x51 leaves a pending setup_flg[15] for a later instruction.
+  // 0x51 never honours the request, so it leaves a pending setup_flg[15] for a later instruction.
+  const bool honour = opcode != 0x51 && Parameter.sys_md == pv::PRM && s.setup_flg[15] != 0;
   if (opcode == 0x51) {
     f |= yreg(26) | (gen_draw(core) & 3u);
-  } else if (Parameter.sys_md == pv::PRM && s.setup_flg[15] != 0) {
-    s.setup_flg[15] = 0;
+  } else if (honour) {
     f |= bf32_reg(core) << 8;
   } else {
     f |= (gcr_index(core) << 8) | bf32_reg(core);
   }
-  gen_put_word(core, word | f);
-  s.word0 = word | f;
+  if (emit_word(core, word | f) && honour) s.setup_flg[15] = 0;
 }
 
 void op_rr_042_043(uint8_t opcode, uint32_t word, int core) {
   XYZD_MULTI& s = st(core);
-  cr_exist_flg[core] = 1;
   const bool load = opcode == 0x40 || opcode == 0x51;
-  // setup_flg[10] sends one instruction, load or store, to the gcr forms and is then cleared.
-  if (s.setup_flg[10] != 0) {
+  // setup_flg[10] sends one instruction, load or store, to the gcr forms and is cleared once that
+  // instruction is in the program.
+  const bool gcr = s.setup_flg[10] != 0;
+  // The forms return nothing, so the write position tells whether the instruction was placed: a
+  // refusal leaves it where it was.
+  const uint32_t* const start = s.inst_wp;
+  if (gcr) {
     if (load) op_rr_043_gcr(opcode, word, core);
     else op_rr_042_gcr(opcode, word, core);
-    s.setup_flg[10] = 0;
-    return;
-  }
-  if (load) op_rr_043_cr(opcode, word, core);
-  else op_rr_042_cr(opcode, word, core);
-}
+  } else {
+    if (load) op_rr_043_cr(opcode, word, core);
+    else op_rr_042_cr(opcode, word, core);
+  }
+  if (s.inst_wp == start) return;
+  cr_exist_flg[core] = 1;
+  if (gcr) s.setup_flg[10] = 0;
+}
